When `from` and `to` are two hard links to one file, `rename_file` reports success but does nothing: both names are still there afterwards. It should answer `kErrFileExists`, as for any other taken name, while still letting a file change the case of its own name, even when that file has further links.

The four functions that take a new name each look up the existing one separately, and `make_directory` ignores a dangling link spelled in another case. They should share one rule for a taken name, so `make_directory` answers `kErrFileExists` there too. Results of `replace_file` and `create_private_file` stay the same.

The fault in `rename_file` comes from how it recognises the source's own name. It calls `lstat` on the resolved source and on the resolved target, and refuses only when the two differ in `st_dev` or `st_ino`. Equal numbers are taken to mean that only the case of the name changes. But the inode identifies the file and not the directory entry, and two hard links share it.

Take `/srv/share/KEEP.DAT` and `/srv/share/PROG.DAT` as two links to one inode, with `KEEP.DAT` to be renamed to `PROG.DAT`. The first check passes because the inodes are equal. `renameat2` with `RENAME_NOREPLACE` then fails with `EEXIST`, and the next test finds the same inode again and returns `kOk` under the comment "the same name exactly". The names are not the same, and both are still on disk.

That result is wrong in two ways. The interface promises that `rename_file` never replaces an existing file and gives `kErrFileExists` instead, and a caller that gets `kOk` may assume that the source name is free. The admin console uses this call to put a kept program back under its own name, so a success that moves nothing is misleading there.

The plain `rename` used on file systems without `RENAME_NOREPLACE` would not help. POSIX defines a rename between two links to the same file as a successful call that does nothing. So the decision has to be made before either system call, at the point where the existing target is compared with the source.

What I need is a test for one directory entry and not for one file. `same_entry` starts with the inode comparison, because different inodes settle the matter at once. If the inodes are equal and the file is a directory or has a link count below 2, I accept it as the same entry. That keeps today's answer for the ordinary case, including a file system that ignores case itself, where both spellings reach one entry.

Only a file with at least two links needs a closer look. There I compare the last components of the two resolved paths with `strcasecmp`, since names differing only in case count as one name here. If they match, the parent directories must be the same too. I compare those by device and inode, because one directory can be reached through different paths, for example through a symbolic link.

With these rules the `KEEP.DAT` example gives `kErrFileExists`, which is 80: the inodes match, the link count is 2, and the names differ. Now take `report.txt` renamed to `REPORT.TXT` while a second link exists in some backup directory. The link count is also 2, but the resolved target is `report.txt` in the same directory, so `same_entry` is true and `renameat2` gives the file its new case.

Two links called `DATA.BIN` in different directories share both name and inode, so the name comparison alone would accept them. Comparing the directories rejects them, and the rename answers `kErrFileExists`. A relative path without a separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory becomes ".".

A simpler idea would be to compare the strings `src` and `existing`. I reject it because two spellings of the directory part may remain different after resolving, and a legitimate change of case would then be refused. Dropping the inode test altogether would be worse, because it would forbid the change of case that the function explicitly allows.

The second part of the work is the lookup itself. `rename_file`, `replace_file`, `make_directory` and `create_private_file` each call `target_path`, resolve the whole path again, and then stat the result. Three of them use `lstat`, but `make_directory` uses `stat`, so they disagree about a link whose target is missing. I want `find_target` to return the path to create, the path found on disk, and whether something is there.

For `make_directory` this changes one result. Suppose `logs` is a dangling link and the caller asks for `LOGS`. Assuming the resolver finds the link by its other spelling, `stat` fails today, `mkdir` sees no entry called `LOGS` on a case-sensitive file system, and a directory appears beside the link. With `lstat` the name counts as taken and the answer is `kErrFileExists`. An exact spelling already gets that answer from `mkdir` through `EEXIST`. `make_shared_directory` passes the result on, so it answers the same way.

`path_exists` keeps following links, because it answers whether a usable file or directory is there. Its comment names the functions that use `lstat`, so that sentence has to point at `find_target` instead. The other two converted functions already use `lstat` for this question, and their error mapping stays: `replace_file` still reports a failed rename against `src`, and `create_private_file` still relies on `O_EXCL` for a name that appears after the lookup.

I considered making `replace_file` unlink the source when both names are links to one file. I leave it alone: the target already has the right contents, and an unlink would depend on telling two entries apart with certainty. `strcasecmp` may not fold every non-ASCII letter, so on a file system that ignores case it could see two names where there is one. In `rename_file` such a mistake costs a refusal, but in `replace_file` it could delete the target.

Tests should pin down the hard-link rename in one directory and across two directories, checking both the error and that both names remain. They should also cover a change of case on a file with one link and on a file with two, and a rename to exactly the same name, which still returns `kOk`. For `make_directory`, a dangling link in another case should give `kErrFileExists` and leave no new directory behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,58 +107,89 @@
   std::string host;
   if (!posix::resolve_path(path, &host)) return false;
   struct stat st;
-  // Following links makes a dangling link count as absent here, while the lstat checks in
-  // rename_file and create_private_file count it as present.
+  // Following links makes a dangling link count as absent here, while the lstat in find_target
+  // counts it as present.
   return stat(host.c_str(), &st) == 0;
 }
 
 namespace {
 
-// The host path for a name about to be created or renamed to: the directory
-// resolved, the last component kept in the case given.
-bool target_path(const std::string& path, std::string* host) {
-  // Only the directory part goes through resolve_path. With a directory that resolves to /data and
-  // the name New.txt the result is /data/New.txt, even if new.txt is already there; callers find
-  // that one by resolving the whole path as well.
+// A name about to be created, renamed to or replaced.
+struct TargetName {
+  std::string host;      // the directory resolved, the last component in the case given
+  std::string existing;  // the whole path resolved: the name on disk, in whatever case
+  bool exists = false;   // something has that name, even a dangling link
+  struct stat st = {};   // its lstat data, filled only when `exists`
+};
+
+// False when the path's drive is not mapped.
+bool find_target(const std::string& path, TargetName* out) {
+  // For `host` only the directory part goes through resolve_path. With a directory that resolves
+  // to /data and the name New.txt it is /data/New.txt, even if new.txt is already there; that one
+  // is found as `existing`.
   size_t split = dosname::directory_part_end(path);
   std::string dir;
-  if (!posix::resolve_path(path.substr(0, split), &dir)) return false;
+  if (!posix::resolve_path(path.substr(0, split), &dir) ||
+      !posix::resolve_path(path, &out->existing)) {
+    return false;
+  }
   std::string name = path.substr(split);
   if (dir.empty() || dir == ".") {
-    *host = name;
+    out->host = name;
   } else {
-    *host = dir.back() == '/' ? dir + name : dir + "/" + name;
-  }
+    out->host = dir.back() == '/' ? dir + name : dir + "/" + name;
+  }
+  out->exists = lstat(out->existing.c_str(), &out->st) == 0;
   return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `src`, with lstat data `st`, and the existing target are one
+// directory entry. Hard links are one file but separate entries.
+bool same_entry(const std::string& src, const struct stat& st,
+                const TargetName& target) {
+  if (!same_file(st, target.st)) return false;
+  // Directories have no hard links, whatever their link count says.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string& dst = target.existing;
+  size_t src_name = src.find_last_of('/') + 1;
+  size_t dst_name = dst.find_last_of('/') + 1;
+  if (strcasecmp(src.c_str() + src_name, dst.c_str() + dst_name) != 0) return false;
+  // The directories are compared by inode, as two paths may lead to the same one.
+  struct stat d1, d2;
+  return stat((src.substr(0, src_name) + ".").c_str(), &d1) == 0 &&
+         stat((dst.substr(0, dst_name) + ".").c_str(), &d2) == 0 &&
+         same_file(d1, d2);
+}
+
 }  // namespace
 
-// Works with three host paths: `src`, `dst` with the new name in the case given, and `existing`,
-// the resolved form of `to`, which reveals a target spelled in another case.
+// Refuses a target that exists in any case, another hard link to the source included. Only the
+// source's own name is let through, so that its case can be changed.
 int rename_file(const std::string& from, const std::string& to) {
   if (int e = fault::check(fault::Call::kRename)) return e;
-  std::string src, dst, existing;
-  if (!posix::resolve_path(from, &src) || !target_path(to, &dst) ||
-      !posix::resolve_path(to, &existing)) {
-    return kErrPathNotFound;
-  }
+  std::string src;
+  TargetName found;
+  if (!posix::resolve_path(from, &src) || !find_target(to, &found)) {
+    return kErrPathNotFound;
+  }
+  const std::string& dst = found.host;
   struct stat s1, s2;
   // lstat, because rename acts on a link itself and not on what it points to.
   if (lstat(src.c_str(), &s1) != 0) return posix::path_error(errno, src);
-  // POSIX rename replaces its target; DOS refuses. A name that differs only
-  // in case from the source is the same file, renamed to the new case.
-  if (lstat(existing.c_str(), &s2) == 0 &&
-      !(s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino)) {
-    return kErrFileExists;
-  }
+  // POSIX rename replaces its target, or does nothing when both names are
+  // links to one file; DOS refuses.
+  if (found.exists && !same_entry(src, s1, found)) return kErrFileExists;
   // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the check above.
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(),
                 RENAME_NOREPLACE) == 0) {
     return kOk;
   }
-  if (errno == EEXIST && lstat(dst.c_str(), &s2) == 0 &&
-      s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino) {
+  if (errno == EEXIST && lstat(dst.c_str(), &s2) == 0 && same_file(s1, s2)) {
     return kOk;  // the same name exactly
   }
   // EINVAL and ENOSYS fall through to the plain rename. EINVAL can also mean a directory moved
@@ -193,17 +225,16 @@
 // target name refers to either the old file or the new one throughout.
 int replace_file(const std::string& from, const std::string& to) {
   if (int e = fault::check(fault::Call::kRename)) return e;
-  std::string src, dst, existing;
-  if (!posix::resolve_path(from, &src) || !target_path(to, &dst) ||
-      !posix::resolve_path(to, &existing)) {
+  std::string src;
+  TargetName found;
+  if (!posix::resolve_path(from, &src) || !find_target(to, &found)) {
     return kErrPathNotFound;
   }
   // An existing target keeps the name it has on disk, whatever case `to`
   // was given in.
-  struct stat st;
-  // If report.txt is on disk and `to` says REPORT.TXT, the target is report.txt; using `dst` would
-  // leave two files differing only in case.
-  const std::string& target = lstat(existing.c_str(), &st) == 0 ? existing : dst;
+  // If report.txt is on disk and `to` says REPORT.TXT, the target is report.txt; using `found.host`
+  // would leave two files differing only in case.
+  const std::string& target = found.exists ? found.existing : found.host;
   if (::rename(src.c_str(), target.c_str()) != 0) {
     return posix::path_error(errno, src);
   }
@@ -244,15 +275,12 @@
 }
 
 int make_directory(const std::string& path) {
-  std::string host, existing;
-  if (!target_path(path, &host) || !posix::resolve_path(path, &existing)) {
-    return kErrPathNotFound;
-  }
-  struct stat st;
+  TargetName found;
+  if (!find_target(path, &found)) return kErrPathNotFound;
   // Catches a name that exists in another case, which mkdir on a case-sensitive file system would
   // accept.
-  if (stat(existing.c_str(), &st) == 0) return kErrFileExists;
-  if (mkdir(host.c_str(), 0777) != 0) {
+  if (found.exists) return kErrFileExists;
+  if (mkdir(found.host.c_str(), 0777) != 0) {
     if (errno == EEXIST) return kErrFileExists;
     // ENOENT from mkdir means a parent directory is missing.
     return errno == ENOENT ? kErrPathNotFound : posix::dos_error(errno);
@@ -339,18 +367,15 @@
 int create_private_file(const std::string& path, File* out) {
   if (out->is_open()) close_file(*out);
   if (int e = fault::check(fault::Call::kOpen)) return e;
-  std::string host, existing;
-  if (!target_path(path, &host) || !posix::resolve_path(path, &existing)) {
-    return kErrPathNotFound;
-  }
+  TargetName found;
+  if (!find_target(path, &found)) return kErrPathNotFound;
   // The same name in another case is the same file for DOS.
-  struct stat st;
-  if (lstat(existing.c_str(), &st) == 0) return kErrFileExists;
-  // O_EXCL also catches a file created since the lstat above; mode 0600 keeps other users out from
+  if (found.exists) return kErrFileExists;
+  // O_EXCL also catches a file created since the lookup above; mode 0600 keeps other users out from
   // the start.
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(found.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return errno == EEXIST ? kErrFileExists : posix::path_error(errno, host);
+    return errno == EEXIST ? kErrFileExists : posix::path_error(errno, found.host);
   }
   FileAccess::set_fd(*out, fd);
   return kOk;
